The evaluation driver tests check each material case and each whole evaluation only with the colours the position is written in. A term that treats Black differently from White can therefore slip through unless a hand-written number happens to catch it. We want the same positions also checked with colours swapped: differences must change sign, per-side values must change places, and phase and the mover's score must stay the same. Include the blend, the small endgames and a few positions where the sides are uneven. A failing term should be reported by name with its values.

The evaluation counts its terms as White minus Black and then turns the total into the view of the side to move. That convention implies a property I can test without knowing a single weight. If I mirror the board and swap the colours, the mover and the rights, every term must change sign and the mover's score must not change. The present checks compare each position with numbers for the colours it is written in, so they do not ask this question.

The gap matters because hand-written numbers protect only the feature and the colour they happen to exercise. If a rule for Black reads the wrong rank or the wrong pawn direction, a position in which only White has that feature still gives the expected figure. A colour-flipped copy runs the same case through the other side's half of the code, and it needs no new figures that somebody has to work out and maintain.

The test helpers already provide position_flip, which mirrors the squares, swaps the piece colours, the side to move and the castling rights, and mirrors the en-passant square. It writes into any consistent position, and the default TestPosition constructor supplies a cleared one. I wrap the two steps in a small struct, FlippedPosition, derived from TestPosition. It releases its record in the same way and converts to const Position* in the same way, so each test needs only one line to obtain its copy.

The alternative is to write a second FEN and a second row of numbers for each case. I reject that because the second row is just the first with its signs changed, and a typing error in a hand-mirrored board is hard to spot. Deriving the expectation from the first result keeps the tables as they are, and a future case gets its flipped check automatically.

The last row of the whole-evaluation table is a useful example. It has material {0, 0}, piece-square {6, 0}, side to move {-20, -10} and pieces {-20, -40}, with king safety 0, phase 213 and score 47. The totals are 6 - 20 - 20 = -34 and -10 - 40 = -50, which blend to -47 in White's view. Black is to move, so the score is 47. Today the checks stop there.

With the new check, the flipped copy of that position must give piece-square -6 in the opening, side to move {20, 10} and pieces {20, 40}. The totals become 34 and 50 and the phase stays 213, so the blend is 12112 / 256, cut to 47. White is now the mover, so the score is 47 again. The score alone would already agree here, but comparing each term also catches two errors that cancel each other out.

This only works if the blend itself is symmetric, so I check that first, at the helper level. For several pairs I compare eval_blend of the negated inputs with the negated result for every phase from 0 to 256. The existing check already expects -47 for -34 and -50 at phase 213, and the loop therefore requires 47 for 34 and 50. A division that rounded down would give -48 on the negative side, and the loop would find it at once, before a whole evaluation fails for a less obvious reason.

The material check needs slightly different treatment, because EvalInfo holds both kinds of value. The phase must stay equal, and the two material balances must change sign. The exposed-king flags and the piece totals are indexed by colour, so they change places: the flipped White entry must equal the original Black one. I write these expectations against the case's own numbers rather than against info, so a failure in the flipped half is measured against the table.

For whole evaluations I put the comparison into one function, expect_flipped_terms, because more than one test needs it. It checks all the pairs, the total, the king-safety number, the phase, the blend and the score, and then calls eval_evaluate on the flipped copy as well. It also expects small_endgame to be 0, since the terms are not filled when the small-endgame rules supply the score. Comparing them in that situation would mean reading values that nobody has written.

The present comparison of pairs has a practical weakness too. The local lambda same reduces a pair to a bool, so a failed EXPECT_TRUE says little more than that the result is false, and only the pieces line prints its actual values. Once the comparisons sit in a shared function, the reported line no longer identifies the term either. I therefore replace the lambda with expect_pair, which compares opening and endgame separately with EXPECT_EQ and streams the term's name. The checks are as strict as before, and the failure output is more useful.

The caches deserve some thought, since the original and its copy go through the same test_cache(). position_flip sets the side directly and does not touch the key for it, but a ScoreEntry also stores the side and the castling rights in its state, so one position's score should not be returned for the other. The pawn entries are keyed by both pawn sets, which differ between the copy and the original unless the pawns are themselves symmetric. In that case the structure terms are the same anyway.

I also want positions in which the sides are deliberately uneven, because two mirrored armies hide a good deal. One short test takes an opening position where only White keeps castling rights and the same board where only Black keeps them, with a different mover. A third position has White castled and Black not, and a fourth gives Black a far advanced pawn on b3 against a rook. I state no numbers for them, because I cannot derive those from the tables, and the flipped comparison does not need any.

The small endgames take the other path, so there I compare only the flag and the score. The number of men does not change when the colours are swapped, so small_endgame must match the case, and the mover's score must equal the original one. For the five-man case this also gives a tighter statement than the lower bound of 500, because the flipped score has to be exactly the same number. The original bound stays in place.

The one assumption I make is that every term routine is symmetric today. The White-minus-Black definition and the truncating blend say that it should be, and the routines take a colour or handle both sides, so it probably holds, although running the tests is what confirms it. Only test code changes, and each existing expectation remains. The comments at the top now mention the flipped copies, so a reader knows why the derived expectations are there.

@@ -1,5 +1,5 @@
-// Evaluation driver: material and phase, the blend, the shared helpers, and
-// whole evaluations broken down by term.
+// Evaluation driver: material and phase, the blend, the shared helpers, whole
+// evaluations broken down by term, and the same with the colours flipped.
 #include "eval_test_util.h"
 
 namespace {
@@ -8,7 +8,46 @@
 // what eval_material_info leaves in EvalInfo; whole cases run eval_evaluate_terms, compare the
 // terms one by one, then expect eval_evaluate to return the same score. Terms count White minus
 // Black, but the score is seen from the side to move, so it changes sign when Black moves. Boards
-// with at most four men take a separate path that skips the terms.
+// with at most four men take a separate path that skips the terms. Flipping the colours negates
+// every term and leaves the mover's score alone, which the cases check on a flipped copy.
+
+// The colour-flipped copy of a position, released at the end of the scope.
+struct FlippedPosition : TestPosition {
+    explicit FlippedPosition(const Position* source) { position_flip(position, source); }
+};
+
+EvalPair negated(EvalPair pair) { return {-pair.opening, -pair.endgame}; }
+
+// Compares one term; a failure names it and shows the values.
+void expect_pair(const char* term, EvalPair actual, EvalPair expected) {
+    EXPECT_EQ(actual.opening, expected.opening) << term << ", opening";
+    EXPECT_EQ(actual.endgame, expected.endgame) << term << ", endgame";
+}
+
+// Evaluates the flipped copy of a position whose own terms are t. Only for positions outside the
+// small endgames, whose terms are not filled.
+void expect_flipped_terms(const Position* position, const EvalTerms& t) {
+    SCOPED_TRACE("colours flipped");
+    FlippedPosition flipped(position);
+    EvalTerms f;
+    int32_t score = eval_evaluate_terms(test_cache(), flipped, &f);
+    EXPECT_EQ(f.small_endgame, 0);
+    expect_pair("material", f.material, negated(t.material));
+    expect_pair("pst", f.pst, negated(t.pst));
+    expect_pair("pawns", f.pawns, negated(t.pawns));
+    expect_pair("side_to_move", f.side_to_move, negated(t.side_to_move));
+    expect_pair("patterns", f.patterns, negated(t.patterns));
+    expect_pair("pieces", f.pieces, negated(t.pieces));
+    EXPECT_EQ(f.king_safety, -t.king_safety);
+    expect_pair("passed_pawns", f.passed_pawns, negated(t.passed_pawns));
+    expect_pair("total", f.total, negated(t.total));
+    EXPECT_EQ(f.phase, t.phase);
+    EXPECT_EQ(f.blend, -t.blend);
+    // The mover changes colour together with the pieces, so the two signs cancel.
+    EXPECT_EQ(score, t.score);
+    EXPECT_EQ(eval_evaluate(test_cache(), flipped), t.score);
+}
+
 TEST(EvalHelpers, Interpolate) {
     EXPECT_EQ(eval_interpolate(5, 55, 3), 10);
     EXPECT_EQ(eval_interpolate(10, 110, 6), 110);
@@ -43,6 +82,14 @@
     // -34 * 43 - 50 * 213 = -12112, and -12112 / 256 = -47.3 is cut to -47.
     EXPECT_EQ(eval_blend(-34, -50, 213), -47);
     EXPECT_EQ(eval_blend(113, 148, 256), 148);
+    // Negating both values negates the blend at every phase.
+    const EvalPair pairs[] = {{1, 0}, {0, 1}, {34, 50}, {113, 148}, {-75, 310}};
+    for (const EvalPair& pair : pairs) {
+        for (int32_t phase = 0; phase <= 256; ++phase) {
+            EXPECT_EQ(eval_blend(-pair.opening, -pair.endgame, phase), -eval_blend(pair.opening, pair.endgame, phase))
+                << pair.opening << " " << pair.endgame << " at phase " << phase;
+        }
+    }
 }
 
 // The material pair is White minus Black and includes pawns and the bishop pair. The piece totals
@@ -90,6 +137,19 @@
         EXPECT_EQ(info.king_exposed[BLACK], c.exposed_black);
         EXPECT_EQ(info.piece_material[WHITE], c.piece_white);
         EXPECT_EQ(info.piece_material[BLACK], c.piece_black);
+
+        // Flipped, the balance changes sign and the values kept per colour change places.
+        FlippedPosition flipped(p);
+        EvalInfo f;
+        eval_material_info(flipped, &f);
+        SCOPED_TRACE("colours flipped");
+        EXPECT_EQ(f.phase, c.phase);
+        EXPECT_EQ(f.material_opening, -c.material_opening);
+        EXPECT_EQ(f.material_endgame, -c.material_endgame);
+        EXPECT_EQ(f.king_exposed[WHITE], c.exposed_black);
+        EXPECT_EQ(f.king_exposed[BLACK], c.exposed_white);
+        EXPECT_EQ(f.piece_material[WHITE], c.piece_black);
+        EXPECT_EQ(f.piece_material[BLACK], c.piece_white);
     }
 }
 
@@ -127,7 +187,6 @@
          {0, 0}, {6, 0}, {0, 0}, {-20, -10}, {0, 0}, {-20, -40}, 0, {0, 0}, 213, 47},
     };
     // clang-format on
-    auto same = [](EvalPair a, EvalPair b) { return a.opening == b.opening && a.endgame == b.endgame; };
     for (const WholeCase& c : cases) {
         TestPosition p(c.fen);
         EvalTerms t;
@@ -135,18 +194,40 @@
         SCOPED_TRACE(c.fen);
         // The term comparisons below only mean something if the small-endgame path was not taken.
         EXPECT_EQ(t.small_endgame, 0);
-        EXPECT_TRUE(same(t.material, c.material));
-        EXPECT_TRUE(same(t.pst, c.pst));
-        EXPECT_TRUE(same(t.pawns, c.pawns));
-        EXPECT_TRUE(same(t.side_to_move, c.side_to_move));
-        EXPECT_TRUE(same(t.patterns, c.patterns));
-        EXPECT_TRUE(same(t.pieces, c.pieces)) << t.pieces.opening << " " << t.pieces.endgame;
+        expect_pair("material", t.material, c.material);
+        expect_pair("pst", t.pst, c.pst);
+        expect_pair("pawns", t.pawns, c.pawns);
+        expect_pair("side_to_move", t.side_to_move, c.side_to_move);
+        expect_pair("patterns", t.patterns, c.patterns);
+        expect_pair("pieces", t.pieces, c.pieces);
         EXPECT_EQ(t.king_safety, c.king_safety);
-        EXPECT_TRUE(same(t.passed_pawns, c.passed));
+        expect_pair("passed_pawns", t.passed_pawns, c.passed);
         EXPECT_EQ(t.phase, c.phase);
         EXPECT_EQ(score, c.score);
         EXPECT_EQ(t.score, c.score);
         EXPECT_EQ(eval_evaluate(test_cache(), p), c.score);
+        expect_flipped_terms(p, t);
+    }
+}
+
+// No numbers here: each position is only held against its own flipped copy.
+TEST(EvalDriver, UnevenPositionsFlip) {
+    const char* const fens[] = {
+        // Castling rights for White alone, then for Black alone.
+        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQ - 4 4",
+        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b kq - 4 4",
+        // White has castled, Black still may.
+        "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 b kq - 0 5",
+        // A black passed pawn against a rook.
+        "6k1/5ppp/8/8/8/1p6/5PPP/3R2K1 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        TestPosition p(fen);
+        EvalTerms t;
+        eval_evaluate_terms(test_cache(), p, &t);
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(t.small_endgame, 0);
+        expect_flipped_terms(p, t);
     }
 }
 
@@ -187,6 +268,11 @@
         // The five-man case is only bounded from below, so its score in the table is not read.
         if (c.small) EXPECT_EQ(score, c.score);
         else EXPECT_GT(score, 500);
+        // Flipping the colours keeps the number of men, so the same path gives the same score.
+        FlippedPosition flipped(p);
+        EvalTerms f;
+        EXPECT_EQ(eval_evaluate_terms(test_cache(), flipped, &f), score);
+        EXPECT_EQ(f.small_endgame, c.small);
     }
 }
 
